The worker pool tests pass an empty `before` callback to every run, and none of them lets an item fail. The pool documents that `before` is called in index order on the calling thread. It also documents that after a failure no further item starts, and that the first failure in index order is rethrown once every started item has ended. Progress reports and error messages rest on these promises, yet a pool that broke them would still pass. Please have the tests check both promises, keeping all present checks, on machines with one core as well.

The pool's documented contract covers more than how many items work at once. For each index in order, `before(index)` runs on the calling thread and `work(index)` then runs on the pool. After a failure no further item starts, and the first failure in index order is rethrown once the started items have ended. The three runs here check only item counts and the number of items active together, because each passes `[](std::size_t) {}` as `before` and no work callback throws.

Take the first run on a machine where `cores` is 8. It has 16 items, and the only check afterwards is that `done` is 16. If a pool called `before` from its worker threads, or for index 15 first and index 0 last, `done` would still be 16 and the test would pass. With a `before` that compares each index with a running count, the reversed order fails at the first call, where index 15 meets a count of 0. A call from a worker thread fails the comparison of thread ids.

The three runs are a good place for this check, because they use the pool in three states: unlimited, limited to two items at work, and unlimited again. A mistake in the order could depend on how the caller is held back while the threads are busy, so I want the check in all three rather than in one easy run of its own. One `announce` lambda can serve them all, provided that `announced` is set back to zero before the second and third run. After each run `announced` must equal the number of items, since otherwise a pool that stopped calling `before` halfway would go unnoticed.

`announce` takes no lock. In a correct pool only the calling thread touches `announced`, and the test reads it on that same thread after `run` has returned. In a pool that called `before` elsewhere the count could be wrong as well, but the thread id comparison already fails the test in that case.

The failure promise needs a separate test, because it asks for items that throw. The simplest version, in which one item throws and the test expects an exception, would not tell the first failure in index order from the first failure in time. I therefore want item 0 to fail after item 1. Every item throws its own index as text, so the message shows which failure came out. With two items at work, a pool that kept whichever exception arrived first would probably rethrow "1", whereas the documented pool rethrows "0".

Getting that order reliably takes some care. If item 1 could throw before item 0 had really begun, the pool might rightly skip item 0, and "1" would then be the correct answer. So every item first waits until `started` has reached `together`, and item 0 also waits until the other item has counted itself in `failed`. Item 1 counts itself just before it throws, so its exception may still be on its way when item 0 wakes up. This does no harm, because "0" is the right result whichever of the two exceptions is recorded first.

The same arrangement gives an exact number of started items. Each thread that has run an item has seen it fail, so under the documented rule it may not take another one. With a limit of two and at least two cores, `started` must end at 2 out of the 12 items, and a pool that carried on after a failure would go beyond that. `failed` must equal `started` when `run` has thrown, which shows that no started item was still waiting at that moment.

A single core needs attention, because a limit of two still gives only one thread there. `together` is then 1, so item 0 finds both parts of its condition true at once and throws without waiting for a partner that cannot come. The expected values become a message of "0" and one started item, and the same checks hold without a special branch. The wait has the 30 second deadline that the present runs use, so a pool that never starts the second item makes the test fail instead of hanging.

I considered moving the counters and the waiting into a helper shared with the limited and the lifted run. The failure test waits for a different condition, though, and has to throw at the end, so such a helper would need parameters that hide what each test is about. Keeping the new test self-contained leaves the conditions on which the present runs wait as they are. Beyond that, only two standard headers are needed, `<stdexcept>` for the exception type and `<string>` for the message.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tarvilo;
@@ -14,16 +16,25 @@
 TEST(WorkerPoolTest, ALimitedRunHasAtMostItsLimitOfItemsAtWorkEvenWithMoreThreadsMadeBefore) {
     WorkerPool pool;
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // Every run below has to announce its items in index order on this thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t announced = 0;
+    const auto announce = [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(index, announced);
+        ++announced;
+    };
     // An unlimited run first makes a thread per core.
     std::mutex lock;
     std::size_t done = 0;
     pool.run(
-        cores * 2, [](std::size_t) {},
+        cores * 2, announce,
         [&](std::size_t) {
             const std::lock_guard guard(lock);
             ++done;
         });
     EXPECT_EQ(done, cores * 2);
+    EXPECT_EQ(announced, cores * 2);
 
     // Each item waits for a second one to be at work beside it (or for the last to start), so that a pool
     // letting more work at once would let a third start meanwhile.
@@ -36,8 +47,9 @@
     std::size_t active = 0;
     std::size_t mostActive = 0;
     pool.limitThreads(limit);
+    announced = 0;
     pool.run(
-        count, [](std::size_t) {},
+        count, announce,
         [&](std::size_t) {
             std::unique_lock guard(lock);
             ++started;
@@ -50,6 +62,7 @@
             --active;
         });
     EXPECT_EQ(started, count);
+    EXPECT_EQ(announced, count);
     EXPECT_EQ(mostActive, together);
 
     // Lifted again: every core may work.
@@ -57,8 +70,9 @@
     started = 0;
     mostActive = 0;
     const std::size_t all = std::min<std::size_t>(cores, 4);
+    announced = 0;
     pool.run(
-        all * 3, [](std::size_t) {},
+        all * 3, announce,
         [&](std::size_t) {
             std::unique_lock guard(lock);
             ++started;
@@ -70,6 +84,44 @@
             --active;
         });
     EXPECT_GE(mostActive, all);
+    EXPECT_EQ(announced, all * 3);
+}
+
+TEST(WorkerPoolTest, AFailedRunStartsNoFurtherItemAndRethrowsTheFirstFailureInIndexOrder) {
+    WorkerPool pool;
+    constexpr std::size_t limit = 2;
+    // One core makes one thread whatever the limit.
+    const std::size_t together =
+        std::min<std::size_t>(limit, std::max(1U, std::thread::hardware_concurrency()));
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    std::string failure;
+    pool.limitThreads(limit);
+    // Every item fails, but the first one only after the item beside it, so that the order of the indexes
+    // and the order in time differ.
+    try {
+        pool.run(
+            12, [](std::size_t) {},
+            [&](std::size_t index) {
+                std::unique_lock guard(lock);
+                ++started;
+                changed.notify_all();
+                // A deadline only so that a broken pool fails instead of hanging.
+                changed.wait_for(guard, std::chrono::seconds(30), [&] {
+                    return started >= together && (index != 0 || failed + 1 >= together);
+                });
+                ++failed;
+                changed.notify_all();
+                throw std::runtime_error(std::to_string(index));
+            });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "0");
+    EXPECT_EQ(started, together);
+    EXPECT_EQ(failed, started);
 }
 
 } // namespace
